Sharpen the delayed-call tests about when a call runs. In several of them the list is compared only well after a call is due. A real-time call that fires too early, ticks that arrive in one burst, or frozen time that counts once the scale is restored would all pass. Two comments about time are also wrong: one claims that the repeating ticks involve no rounding, the other gives 0.9 s where 0.91 s have passed. The affected tests should show that a call waits until its due frame and runs in it, also when frame steps add up with rounding. Engine behaviour stays as it is.

These tests exist to say when a delayed call runs, but several of them look at the list only once, some time after the call is due. Such a check proves that the call has run by then. It does not prove that the call waited. In GameTimeFollowsTheScaleAndRealTimeDoesNot, the first comparison comes after four frames of 0.25 s, when exactly 1 s of real time has passed. If the real-time call ran in the first frame, at 0.25 s, the list would still be {"real"} at that point and the test would pass. If I look after three frames, at 0.75 s, the same fault leaves {"real"} where the list must be empty, and the test fails.

ZeroScaleFreezesGameCalls has a related gap. The call waits 0.1 s, and the single frame after the scale returns to 1 is also 0.1 s long. Suppose the engine held back the 10 s of frozen time and counted it once the scale was restored. The call would run in that very frame, just as it does when the engine is correct. The test therefore cannot tell a pause from a postponed jump.

I close this by giving the call a delay of 0.3 s and letting 0.1 s pass before the freeze. After the freeze, 0.2 s are left to wait, so the first 0.1 s frame must leave the list empty and the second must run the call. A faulty engine that counts the frozen time runs it one frame too soon and is caught. This also shows that the time waited before the freeze is kept, because a wait that started over would need three frames instead of two.

The repeating call is checked only by its total. Twenty frames of 0.125 s make 2.5 s, and the test then expects five entries. Five ticks that all arrive in the twentieth frame give the same total as ticks at 0.5, 1.0, 1.5, 2.0 and 2.5 s. Since four frames make one interval, I go through the five intervals in a loop. After three frames the count must be unchanged, and after the fourth it must be one higher. The burst then fails in the first round, where the count is 0 instead of 1. The final comparison with 5 stays in place after the loop.

The comment above those twenty frames is also wrong. It says that 0.125 is exact in binary, so the due times are met without rounding error. The step is exact, but the starting point is not: the earlier frames of this test use the default step of 1/60 s, and sums that start from there can be rounded. What makes the ticks land in the right frame is kDueTolerance, which lets a call count as due within 1e-9 s of its time. I correct the comment so that nobody relies on the wrong reason.

That rule deserves a test of its own, because the comment hid the fact that the tests depend on it. Ten steps of 0.1 s add up to slightly less than 1 s in floating point, so a strict comparison would delay a 1 s call to an eleventh frame. The new case makes one game call and one real-time call of 1 s, expects nothing after nine frames and expects both after the tenth. Game calls run before real-time ones, so the expected order is game, then real.

In SurviveHidingDieWithDestroyAndCancel, ten frames of 0.1 s pass before the only look at the list, although the calls are due at 0.5 s. A hidden object's call that fired at the moment of hiding would pass. I check that the list is empty after four frames, that it holds "hidden" after the fifth, and that it is the same after five more. The total stays at ten frames, so the existing check that the destroyed and cancelled calls stay silent covers the same 1 s as before.

The restarted timer has a wrong number as well. The loop runs one 0.01 s frame after the last restart, so the 90 frames that follow end at 0.91 s, not at 0.9 s as the comment says. The next 20 frames end at 1.11 s, so a timer that runs anywhere between those two moments passes. With 98 frames the wait reaches 0.99 s and the list must still hold only "soon". One more frame reaches 1.0 s and must run the timer. Inside the loop I also check that "soon" appears in round 49, which ends at 0.5 s, so that the restarts neither bring it forward nor delay it.

I consider a fixture helper that runs all frames but the last, compares, and then runs the last one. I decide against it, because a failure would be reported at a line inside the helper rather than in the test that broke, and pairs of frames and EXPECT calls are already how these tests read.

The remaining risk is a boundary check that fails because of rounding. The frame before the due frame is at least 0.01 s short, far more than 1e-9 s, so it cannot be taken for due. The error built up over a few hundred small steps is far below 1e-9 s, so the due frame is not missed either. The new checks rest on this documented tolerance, and the engine needs no change for them.

@@ -21,7 +21,9 @@
   c.invoke([&] { calls.push_back("real"); }, 1.0, Clock::Real);
   // Set after both calls were made, so the scale must also affect calls that are already waiting.
   engine.time().setTimeScale(0.5);
-  frames(4, 0.25);  // 1 s real, 0.5 s game
+  frames(3, 0.25);  // 0.75 s real, 0.375 s game
+  EXPECT_TRUE(calls.empty());
+  frames(1, 0.25);  // 1 s real, 0.5 s game
   EXPECT_EQ(calls, (Hooks{"real"}));
   frames(3, 0.25);  // 0.875 s game
   EXPECT_EQ(calls, (Hooks{"real"}));
@@ -32,13 +34,30 @@
 TEST_F(DelayedCallsTest, ZeroScaleFreezesGameCalls) {
   Component& c = host();
   // No clock is named, and the call freezes with the scale, so game time is the default.
-  c.invoke([&] { calls.push_back("game"); }, 0.1);
+  c.invoke([&] { calls.push_back("game"); }, 0.3);
+  frames(1, 0.1);
   engine.time().setTimeScale(0);
   frames(100, 0.1);
   EXPECT_TRUE(calls.empty());
+  // The 10 s spent frozen must not count once game time moves again, and the 0.1 s waited before
+  // must not be lost: 0.2 s are left.
   engine.time().setTimeScale(1);
   frames(1, 0.1);
+  EXPECT_TRUE(calls.empty());
+  frames(1, 0.1);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Ten steps of 0.1 s add up to slightly less than 1 s in floating point. The calls are due in the
+// tenth frame all the same (kDueTolerance), on either clock, and not a frame later.
+TEST_F(DelayedCallsTest, RoundedFrameStepsTakeNoExtraFrame) {
+  Component& c = host();
+  c.invoke([&] { calls.push_back("game"); }, 1.0, Clock::Game);
+  c.invoke([&] { calls.push_back("real"); }, 1.0, Clock::Real);
+  frames(9, 0.1);
+  EXPECT_TRUE(calls.empty());
+  frames(1, 0.1);
+  EXPECT_EQ(calls, (Hooks{"game", "real"}));
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInDueOrderGameBeforeReal) {
@@ -65,7 +84,12 @@
   engine.destroy(doomed.object().ref());
   cancelled.cancelInvoke(id);
   EXPECT_FALSE(cancelled.isInvoking(id));
-  frames(10, 0.1);
+  frames(4, 0.1);
+  // Hiding, destroying or cancelling must not set a call off before its time either.
+  EXPECT_TRUE(calls.empty());
+  frames(1, 0.1);  // 0.5 s: due
+  EXPECT_EQ(calls, (Hooks{"hidden"}));
+  frames(5, 0.1);
   EXPECT_EQ(calls, (Hooks{"hidden"}));
 }
 
@@ -86,8 +110,14 @@
 
   calls.clear();
   const InvokeId tick = c.invokeRepeating([&] { calls.push_back("tick"); }, 0.5, 0.5);
-  // 0.125 is exact in binary, so the due times are met without rounding error.
-  frames(20, 0.125);  // 2.5 s: ticks at 0.5, 1.0, 1.5, 2.0, 2.5
+  // Four frames of 0.125 s make one interval, and the tick belongs to the fourth. The frames of
+  // 1/60 s above leave the clock at a rounded value, so this too relies on kDueTolerance.
+  for (std::size_t ticks = 0; ticks < 5; ++ticks) {  // 2.5 s: ticks at 0.5, 1.0, 1.5, 2.0, 2.5
+    frames(3, 0.125);
+    EXPECT_EQ(calls.size(), ticks);
+    frames(1, 0.125);
+    EXPECT_EQ(calls.size(), ticks + 1);
+  }
   EXPECT_EQ(calls.size(), 5u);
   c.cancelInvoke(tick);
   frames(10, 0.1);
@@ -107,13 +137,16 @@
     c.cancelInvoke(timer);
     timer = c.invoke([&] { calls.push_back("timer"); }, 1.0);
     frames(1, 0.01);
+    // "soon" is due at 0.5 s, where round 49 ends; the restarts around it must not move it.
+    EXPECT_EQ(calls.size(), i < 49 ? 0u : 1u) << "round " << i;
   }
   EXPECT_EQ(calls, (Hooks{"soon"}));
   // 299 of the 300 timers were cancelled, and none of them may count here.
   EXPECT_EQ(engine.invokes().size(), 1u);
-  frames(90, 0.01);  // 0.9 s after the last restart
+  // The loop already ran one frame after the last restart, so this makes 0.99 s since then.
+  frames(98, 0.01);
   EXPECT_EQ(calls, (Hooks{"soon"}));
-  frames(20, 0.01);
+  frames(1, 0.01);  // 1.0 s: due
   EXPECT_EQ(calls, (Hooks{"soon", "timer"}));
   frames(200, 0.01);
   EXPECT_EQ(calls, (Hooks{"soon", "timer"}));
